The answer to whether a codec has an about or configuration dialog does not always match what showing it does. A codec that supports property pages but names none, or fails to name them, is reported as having both dialogs. Nothing then opens, and its older compressor dialogs are never tried. Conversely, an older codec that says it lacks a dialog is still told to open it. The answer and the display should follow one rule: use property pages if there is at least one, otherwise the older dialogs, and open only what the codec says it has.

CodecHasDialog and ShowCodecDialog each make their own decision about where a codec's dialog comes from. Both resolve the identifier, both try ISpecifyPropertyPages first, and both turn to IAMVfwCompressDialogs when that interface is missing. A comment in ShowCodecDialog says that it keeps the order of CodecHasDialog so that the dialog shown is the one that was announced. The order does match, but the conditions do not, and that is where the two functions part.

The first difference concerns empty page lists. CodecHasDialog returns true as soon as the filter answers ISpecifyPropertyPages, and its comment says that the number of pages does not matter. ShowPages, however, calls GetPages, returns when that call fails, and creates the property frame only when list.cElems is greater than zero. Support for the interface is therefore enough for a yes, while the display needs an actual page.

Take a filter that answers ISpecifyPropertyPages, sets cElems to 0 in GetPages, and also implements IAMVfwCompressDialogs with a working about box. Today CodecHasDialog gives true for CodecDialog::About, and ShowCodecDialog calls ShowPages, which opens nothing. The return after ShowPages then prevents the older interface from being tried, so a dialog that really exists cannot be reached. With the new rule, the empty list makes the code ask for the older interface, the query with kQueryAbout returns S_OK, and the display calls ShowDialog with kAbout.

The second difference runs the other way. CodecHasDialog asks an older codec with a query selector and accepts only S_OK. ShowCodecDialog skips that question and sends the opening selector at once. If a codec answers S_FALSE to selector 8, which is kQueryAbout, CodecHasDialog returns false, yet ShowCodecDialog still calls ShowDialog with 2, which is kAbout. What happens next is up to the codec. Under the new rule the display asks first, gets S_FALSE, and never sends selector 2.

The smallest repair would be to add a GetPages call to CodecHasDialog and a query to ShowCodecDialog. I decide against it because the rule would still be written out twice, and two copies of it are what allowed the conditions to differ. Instead I put the rule into one small class in the unnamed namespace, CodecDialogs, with a Has and a Show. The constructor chooses between pages and the older interface, and Show begins by calling Has. The two public functions then only resolve the identifier, construct the object and call one method.

The page array needs an owner once it outlives a single function. GetPages allocates it and the caller must free it, which ShowPages does today on its last line. That line is skipped if anything throws while the frame is open, and ShowCodecDialog catches such exceptions, so the array would leak. A PageList class whose destructor calls CoTaskMemFree covers both the normal path and that one. It is not copyable, because a copy would free the same block twice.

A failed GetPages needs some care. Today ShowPages returns on failure without freeing anything, so it never passes a pointer left behind by a failed call to CoTaskMemFree. I keep that behaviour by resetting the structure to an empty CAUUID on failure. The destructor then frees a null pointer, which is harmless, and the list counts as empty. A codec whose pages cannot be read is therefore treated like a codec with no pages, and its older dialogs get their chance.

CodecDialogs stores the older interface only when the page list is empty. This preserves the existing precedence: a codec with one or more pages shows them and never opens a second dialog. It also makes Show simple, since a non-empty vfw_ means the older path, and otherwise a successful Has means that there are pages. For a filter with neither pages nor the older interface, Has returns false and Show returns before it touches anything.

I leave the meaning of the two dialogs alone where pages exist. The about box still shows the first page and the configuration box shows all of them. A filter with two pages gets true for both questions, as it does now, and ShowPages still passes 1 page for CodecDialog::About and 2 for CodecDialog::Configure. One could argue that a single page should not count as both dialogs, but that is a different question from making the answer and the display agree, and changing it would alter answers that are consistent today.

The selectors deserve to be tied together as well. At present one conditional picks between kQueryAbout and kQueryConfigure, and another picks between kAbout and kConfigure. I pair them in a small VfwSelectors value returned by SelectorsOf, so the question asked always concerns the dialog that is then opened. The numeric values stay as they are, because they belong to the contract of IAMVfwCompressDialogs::ShowDialog.

The conversion of the owner appears twice too, once for the property frame and once for the older dialog, and only the first carries an explanation. I move it into OwnerWindow together with that explanation. An owner of -1 still becomes 4294967295 on both paths and does not turn into a sign-extended 64-bit handle. The query keeps passing 0 as its owner, since it opens no window.

For callers, the signatures do not change. The component object uses CodecHasDialog for its two questions and ShowCodecDialog for its two display methods, and all four calls compile as before. What they can notice is limited to the mismatched cases: a codec without usable pages is now judged by its older interface, and a display request for an older dialog that the codec denies does nothing. The try blocks stay, so an exception still gives false from the question and silence from the display.

One limit remains in how the agreement works. The question and the display each resolve the identifier, so each probably works on its own filter instance. If a codec answers differently from one instance to the next, a button enabled earlier may still open nothing. Because Show repeats the question on its own instance, it at least never sends an opening request that this instance has just refused. Keeping an instance alive between the two calls would need state that these free functions do not have.

Tests should pin down the combinations and not the classes. An empty page list with a willing older interface should answer yes and receive the opening selector, and the same should hold when GetPages fails. An empty list without the older interface should answer no. An S_FALSE reply to the query should give no and lead to no opening call. A filter with pages and the older interface should open only the frame. Since the decision starts from an identifier, such a test needs a filter that ResolveCodec can reach, and how easily one can be registered still has to be checked.

@@ -17,6 +17,18 @@
 constexpr int kQueryConfigure = 4;
 constexpr int kQueryAbout = 8;
 
+// The selector that opens a dialog, paired with the one that asks for it, so that the question is
+// always about the dialog that is opened afterwards.
+struct VfwSelectors {
+    int show;
+    int query;
+};
+
+constexpr VfwSelectors SelectorsOf(CodecDialog dialog) {
+    return dialog == CodecDialog::About ? VfwSelectors{kAbout, kQueryAbout}
+                                        : VfwSelectors{kConfigure, kQueryConfigure};
+}
+
 struct IAMVfwCompressDialogs : IUnknown {
     static constexpr IID iid = MakeGuid("D8D715A3-6E5E-11D0-B3F0-00AA003761C5");
     virtual HRESULT ShowDialog(int dialog, HWND owner) = 0;
@@ -26,6 +38,10 @@
     // Release, and the destructor takes no slot in the method table.
     ~IAMVfwCompressDialogs() = default;
 };
+
+// The window handle of an owner given as a LONG. Passing through uint32_t keeps a negative owner
+// from being sign-extended in a wider handle: -1 becomes 4294967295.
+HWND OwnerWindow(LONG owner) { return static_cast<HWND>(static_cast<uint32_t>(owner)); }
 
 // Reports one moniker; a moniker without a readable name is passed over.
 void ListMoniker(IMoniker* moniker, tagMediaCategory category, const CodecListed& listed) {
@@ -53,27 +69,75 @@
     VariantClear(&name);
 }
 
+// The property pages a filter names. The list is empty when the filter has no pages, does not
+// answer ISpecifyPropertyPages, or fails to name them.
+class PageList {
+public:
+    explicit PageList(const ComPtr<IBaseFilter>& filter) {
+        auto pages = filter.As<ISpecifyPropertyPages>(ISpecifyPropertyPages::iid);
+        // Whatever a failed GetPages leaves behind is neither used nor freed.
+        if (pages && FAILED(pages->GetPages(&list_))) list_ = CAUUID{};
+    }
+    PageList(const PageList&) = delete;
+    PageList& operator=(const PageList&) = delete;
+    // GetPages allocates the array and leaves it to the caller to free.
+    ~PageList() { CoTaskMemFree(list_.pElems); }
+
+    bool IsEmpty() const { return list_.cElems == 0; }
+    ULONG Count() const { return list_.cElems; }
+    const CLSID* Ids() const { return list_.pElems; }
+
+private:
+    CAUUID list_{};
+};
+
 // The property frame over the filter's pages, captioned with its name: the first page for the
 // about box, all of them for the configuration box.
-void ShowPages(LONG owner, IBaseFilter* filter, ISpecifyPropertyPages* pages, CodecDialog dialog) {
+void ShowPages(LONG owner, IBaseFilter* filter, const PageList& pages, CodecDialog dialog) {
     FILTER_INFO info{};
     filter->QueryFilterInfo(&info);
     // QueryFilterInfo hands out a counted reference to the graph; without this Release the graph
     // would be kept alive.
     if (info.pGraph) info.pGraph->Release();
-    CAUUID list{};
-    if (FAILED(pages->GetPages(&list))) return;
-    if (list.cElems > 0) {
-        IUnknown* object = filter;
-        ULONG shown = dialog == CodecDialog::About ? 1 : list.cElems;
-        // Passing through uint32_t keeps a negative owner from being sign-extended in a wider
-        // handle: -1 becomes 4294967295.
-        OleCreatePropertyFrame(static_cast<HWND>(static_cast<uint32_t>(owner)), 0, 0, info.achName,
-                               1, &object, shown, list.pElems, 0, 0, nullptr);
-    }
-    // GetPages allocates the array and leaves it to the caller to free.
-    CoTaskMemFree(list.pElems);
-}
+    IUnknown* object = filter;
+    ULONG shown = dialog == CodecDialog::About ? 1 : pages.Count();
+    OleCreatePropertyFrame(OwnerWindow(owner), 0, 0, info.achName, 1, &object, shown, pages.Ids(),
+                           0, 0, nullptr);
+}
+
+// The dialogs of one resolved codec. Whether a dialog exists and what is shown for it are both
+// decided here, so that the answer and the display follow the same rule.
+class CodecDialogs {
+public:
+    // The filter must not be null.
+    explicit CodecDialogs(const ComPtr<IBaseFilter>& filter) : filter_(filter), pages_(filter) {
+        // The older interface is asked for only when there is no page to show. This stops a filter
+        // with both from opening two dialogs.
+        if (pages_.IsEmpty()) vfw_ = filter.As<IAMVfwCompressDialogs>(IAMVfwCompressDialogs::iid);
+    }
+
+    bool Has(CodecDialog dialog) const {
+        // A single page is enough for either dialog.
+        if (!pages_.IsEmpty()) return true;
+        // Only S_OK means yes, so S_FALSE, though a success code, counts as no dialog.
+        return vfw_ && vfw_->ShowDialog(SelectorsOf(dialog).query, 0) == S_OK;
+    }
+
+    // Opens nothing when Has says no.
+    void Show(LONG owner, CodecDialog dialog) const {
+        if (!Has(dialog)) return;
+        if (vfw_)
+            vfw_->ShowDialog(SelectorsOf(dialog).show, OwnerWindow(owner));
+        else
+            ShowPages(owner, filter_.Get(), pages_, dialog);
+    }
+
+private:
+    ComPtr<IBaseFilter> filter_;
+    PageList pages_;
+    // Empty whenever there are pages.
+    ComPtr<IAMVfwCompressDialogs> vfw_;
+};
 
 }  // namespace
 
@@ -136,35 +200,25 @@
     return filter;
 }
 
+// True when the codec names at least one property page or, without pages, when its older interface
+// says that it has the dialog. An identifier that cannot be resolved has no dialogs.
 bool CodecHasDialog(BSTR identifier, CodecDialog dialog) {
     try {
         ComPtr<IBaseFilter> filter = ResolveCodec(identifier);
         if (!filter) return false;
-        // Property pages count for either dialog, whatever their number; the older interface is
-        // asked only when they are missing.
-        if (filter.As<ISpecifyPropertyPages>(ISpecifyPropertyPages::iid)) return true;
-        auto vfw = filter.As<IAMVfwCompressDialogs>(IAMVfwCompressDialogs::iid);
-        int query = dialog == CodecDialog::About ? kQueryAbout : kQueryConfigure;
-        // Only S_OK means yes, so S_FALSE, though a success code, counts as no dialog.
-        return vfw && vfw->ShowDialog(query, 0) == S_OK;
+        return CodecDialogs(filter).Has(dialog);
     } catch (...) {
         return false;
     }
 }
 
+// Shows the dialog that CodecHasDialog announces, by the same rule, and opens nothing where that
+// rule finds no dialog.
 void ShowCodecDialog(LONG owner, BSTR identifier, CodecDialog dialog) {
     try {
         ComPtr<IBaseFilter> filter = ResolveCodec(identifier);
         if (!filter) return;
-        // Keeps the order of CodecHasDialog, pages first, so that the dialog shown is the one that
-        // was announced. The return stops a filter with both interfaces from opening two dialogs.
-        if (auto pages = filter.As<ISpecifyPropertyPages>(ISpecifyPropertyPages::iid)) {
-            ShowPages(owner, filter.Get(), pages.Get(), dialog);
-            return;
-        }
-        if (auto vfw = filter.As<IAMVfwCompressDialogs>(IAMVfwCompressDialogs::iid))
-            vfw->ShowDialog(dialog == CodecDialog::About ? kAbout : kConfigure,
-                            static_cast<HWND>(static_cast<uint32_t>(owner)));
+        CodecDialogs(filter).Show(owner, dialog);
     } catch (...) {
     }
 }
